The journal target's test only counts the datagrams that its journald stand-in holds after an outage. A wrong, repeated or late record therefore passes as long as the number is right. The stand-in also trusts its input: a binary-safe field that is cut short can be accepted as a valid entry or end the test run with an exception, and a failed receive counts as an empty entry. The test should check which records the journal took, in order, and that only the new one arrives after recovery. Unreadable datagrams should be ordinary test failures, and the stand-in's own reading should be tested.

The outage part of this test logs 2000 records while the journal either stops reading or is gone, and then asks `drain` how many datagrams are in the queue. Every one of those records has the same text, "record", and `drain` reduces what it read to a size. The arithmetic on `written` and `lost` is exact, but it says nothing about which records the journal holds.

That matters because a count cannot tell a correct target from several incorrect ones. If a target sent one record twice and skipped another, the total would be the same. After recovery the test logs "after" and expects one datagram, but a stale "record" delivered late in its place would satisfy `EXPECT_EQ(1u, drain(journal))` just as well.

The second weakness is in `parseEntry`. For a line without an equals sign it assumes that a line feed, eight length bytes, the value and a closing line feed all follow. None of that is checked. `datagram.at` throws when a length byte is missing, and since the stand-in works on a thread of its own, the exception probably leaves that thread's function and terminates the whole test program instead of failing one test.

Other broken inputs do not even throw. Take a datagram that is just the twelve characters VEXLOR_DEPTH, with no line feed. Here `end` is `npos`, so `end + 1 + i` wraps round to `i`, and the first eight characters of the name are read as the length. `substr` then starts at offset 8, and on a 64-bit system the result is an entry whose `VEXLOR_DEPTH` is "EPTH". Under the new code the remainder after the name is 0, so the parser reports a failure that names the field and returns.

A value that is cut short is quieter still. Suppose MESSAGE announces 4 bytes and only the three bytes of "a\nb" follow. Today `substr` returns what there is, `at` moves past the end and the entry looks complete. In the new code the remainder, counted from the line feed after the name, is 12. The fixed parts take 10 of it, so 2 bytes are available for the value, 4 is more than 2, and the field is reported.

I count the remainder from that first line feed so that a single subtraction covers the whole layout: one line feed, eight length bytes, the value and one closing line feed. Checking for at least 10 first keeps `rest - 10` from wrapping. Comparing `length` with that difference, instead of adding `length` to an offset, means a huge announced length cannot overflow the check. The closing line feed is then tested at an index known to be inside the datagram.

I leave the plain NAME=value branch as it is, including its tolerance for a missing final line feed. Making that stricter would be a new demand on the target that nothing in this test establishes. For the binary-safe form, the comment above the parser already states that the value is followed by a line feed, so checking it only enforces what is documented there.

`receive` has a similar problem. A failed `recv` gives a negative `got`, which `std::max` turns into 0, so the failure becomes an empty entry and counts as a datagram. With `SIZE_MAX` as the count and a descriptor that stays in error, the loop would keep collecting empty entries. A datagram longer than the buffer is silently cut to 65536 bytes. Passing `MSG_TRUNC` makes `recv` return the datagram's real length, so both cases can be reported in one place, after which the function returns what it has.

For these reports I use `ADD_FAILURE` and an early return. Throwing would bring back the termination problem, and returning a special entry would depend on every user of the function checking for it. A non-fatal failure is recorded from whichever thread it occurs on, and the function can still return a value, which a fatal assertion would not allow.

For the outage I number the records, "record 0" to "record 1999", and let `drain` return the messages oldest first. The queue is not read while the loop runs, so the journal should hold exactly the first records that were sent. The present checks already support this: the failure is reported once, and the recovery message gives all of `2000 - taken` as a single count, so there is one continuous outage and not several with successes in between.

If the queue takes 11 records, for example, today's check sees only the number 11. The new one trims `sent` to 11 elements and compares "record 0" to "record 10" with what arrived. I also need `EXPECT_EQ(gone, held.empty())`, because two empty lists would otherwise compare equal and a journal that received nothing at all in the full-queue round would pass. An empty queue must be able to take at least the first record. `taken` remains a count, so the counter arithmetic and both syslog checks stay as they are.

After recovery the expectation becomes a list with the single message "after". It still requires exactly one datagram, so nothing is loosened, and it now also excludes a lost record that turns up late. `drain` yields an empty string for an entry without a MESSAGE field. That cannot match any text the outage part sends, so a missing message shows up as a mismatch.

The stricter reading needs tests of its own, because a healthy target never triggers it. One test takes a complete datagram whose value contains a line feed and an equals sign, confirms that it parses, and then cuts it at every length from the end of the name MESSAGE to one byte short of whole. Each cut must give exactly one failure that names the field. Changing the length from 4 to 3 covers a value that does not end where it says. `EXPECT_NONFATAL_FAILURE` from gtest's own header `gtest/gtest-spi.h` expresses this directly.

The other test uses a `socketpair`, so it needs neither a private /run nor the target. It sends three small datagrams, the second of them without a message, and expects "first", an empty string and "last" in that order. Then it sends a datagram longer than 65536 bytes and expects the report about the buffer. Together the two tests pin down the stand-in, so that a pass in the outage test can be trusted to describe the target.

@@ -1,9 +1,11 @@
 // The journal target writing to a journald stand-in that parses the native protocol: refusal
 // without a journal, every field, and the records of a journal that stopped reading or whose
-// socket went away counted exactly (in vexlorctl stats too), without a log call held up.
+// socket went away counted exactly (in vexlorctl stats too), without a log call held up. What the
+// journal did take is compared record by record, and a datagram it cannot read fails the test.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,7 +22,8 @@
 using CJournalEntry = std::map<std::string, std::string>;
 
 // Parses one datagram of the native protocol: "NAME=value\n" fields, and the binary-safe form
-// "NAME\n", a 64-bit little-endian length, the value and "\n".
+// "NAME\n", a 64-bit little-endian length, the value and "\n". A field of the second form that is
+// not whole fails the test and ends the entry.
 CJournalEntry parseEntry(const std::string& datagram)
 {
     CJournalEntry entry;
@@ -33,9 +36,19 @@
             at = end == std::string::npos ? datagram.size() : end + 1;
             continue;
         }
+        // After the name: a line feed, the length (8 bytes), the value and its line feed.
+        const std::size_t rest = end == std::string::npos ? 0 : datagram.size() - end;
+        if (rest < 10) {
+            ADD_FAILURE() << "journal field " << line << " without a whole length and value";
+            return entry;
+        }
         std::uint64_t length = 0;
         for (int i = 0; i < 8; ++i) {
             length |= std::uint64_t{static_cast<unsigned char>(datagram.at(end + 1 + i))} << (8 * i);
+        }
+        if (length > rest - 10 || datagram[end + 9 + length] != '\n') {
+            ADD_FAILURE() << "journal field " << line << " does not end after its " << length << " bytes";
+            return entry;
         }
         entry[line] = datagram.substr(end + 9, length);
         at = end + 9 + length + 1;
@@ -59,16 +72,62 @@
     std::vector<CJournalEntry> entries;
     char buffer[65536];
     for (pollfd readable{fd, POLLIN, 0}; entries.size() < count && poll(&readable, 1, waitMs) > 0;) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        entries.push_back(parseEntry(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)))));
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_TRUNC);  // the datagram's real length
+        if (got < 0 || static_cast<std::size_t>(got) > sizeof buffer) {
+            ADD_FAILURE() << "datagram not received: " << (got < 0 ? std::strerror(errno) : "longer than the buffer");
+            return entries;
+        }
+        entries.push_back(parseEntry(std::string(buffer, static_cast<std::size_t>(got))));
     }
     return entries;
 }
 
-// How many datagrams wait in the stand-in's queue; reads them all.
-std::size_t drain(int fd) { return receive(fd, SIZE_MAX, 0).size(); }
+// The messages of the datagrams that wait in the stand-in's queue, oldest first ("" for one
+// without a message); reads them all.
+std::vector<std::string> drain(int fd)
+{
+    std::vector<std::string> messages;
+    for (CJournalEntry& entry : receive(fd, SIZE_MAX, 0)) {
+        messages.push_back(entry["MESSAGE"]);
+    }
+    return messages;
+}
 
 using CJournalTargetTest = CTargetFixture;
+
+// The stand-in's own reading: wherever a binary-safe field is cut short, the test that received
+// it fails, and no such entry passes for a whole one.
+TEST_F(CJournalTargetTest, TheStandInReportsAFieldThatIsNotWhole)
+{
+    const std::string name = "PRIORITY=3\nMESSAGE";
+    const std::string whole = name + "\n" + '\4' + std::string(7, '\0') + "a\nb=" + "\n";
+    const CJournalEntry expected{{"PRIORITY", "3"}, {"MESSAGE", "a\nb="}};
+    EXPECT_EQ(expected, parseEntry(whole));
+    for (std::size_t size = name.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_NONFATAL_FAILURE(parseEntry(whole.substr(0, size)), "journal field MESSAGE");
+    }
+    std::string wrongLength = whole;
+    wrongLength[name.size() + 1] = '\3';
+    EXPECT_NONFATAL_FAILURE(parseEntry(wrongLength), "journal field MESSAGE");
+}
+
+TEST_F(CJournalTargetTest, TheStandInReadsOldestFirstAndReportsADatagramItCannotHold)
+{
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends)) << std::strerror(errno);
+    const auto post = [&](const std::string& datagram) {
+        EXPECT_EQ(static_cast<ssize_t>(datagram.size()), send(ends[0], datagram.data(), datagram.size(), 0));
+    };
+    post("MESSAGE=first\n");
+    post("PRIORITY=3\n");
+    post("MESSAGE=last\n");
+    EXPECT_EQ((std::vector<std::string>{"first", "", "last"}), drain(ends[1]));
+    post("MESSAGE=" + std::string(65536, 'x') + "\n");
+    EXPECT_NONFATAL_FAILURE(drain(ends[1]), "longer than the buffer");
+    close(ends[0]);
+    close(ends[1]);
+}
 
 // On a thread of its own with a private /run, where the stand-in can take the journal's place;
 // the rest of the process and the machine keep theirs.
@@ -118,16 +177,23 @@
                 std::filesystem::remove("/run/systemd/journal/socket");
             }
             const auto start = std::chrono::steady_clock::now();
+            std::vector<std::string> sent;
             for (int n = 0; n < 2000; ++n) {
-                log(VX_ERR, "record");
+                sent.push_back("record " + std::to_string(n));
+                log(VX_ERR, sent.back());
             }
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-            const std::size_t taken = gone ? 0 : drain(journal);
+            // The journal holds the first records, in order, up to where its queue was full.
+            const std::vector<std::string> held = gone ? std::vector<std::string>() : drain(journal);
+            const std::size_t taken = held.size();
+            EXPECT_EQ(gone, held.empty());
+            sent.resize(taken);
+            EXPECT_EQ(sent, held);
             counted["written"] += taken + 1;
             counted["lost"] += 2000 - taken;
             journal = gone ? journalStandIn() : journal;
             log(VX_ERR, "after");
-            EXPECT_EQ(1u, drain(journal));
+            EXPECT_EQ(std::vector<std::string>{"after"}, drain(journal));  // and no lost record, late
             EXPECT_EQ(1, m_syslog.countStarting(who + "send failed: " + reason + "; records are lost", LOG_ERR));
             EXPECT_EQ(1,
                       m_syslog.countStarting(who + "works again; " + std::to_string(2000 - taken) + " ", LOG_WARNING));
